The road index sorts obstacles into kinds by type alone, so a row of blocks, colour cells, cubes or crates is indexed as a hazard even when every cell in it is empty. The chain passes such a row unharmed, yet the bot is told that a wall or a costly row lies ahead. Rows whose listed cells are all empty when the index is built should be left out of it, like other elements that do nothing to the chain. Rows with at least one live cell, and rows that list no cells, should be indexed as today.

`KindOf` decides what an element is by a chain of `dynamic_cast` checks and looks at nothing but the type. Any `BlockObstacle` is a `Wall`, any `ColorObstacle` a `ColorRow`, any `CubeObstacle` a `CubeRow` and any `BoxObstacle` a `CrateRow`. These four are rows made of cells, and each carries a public list that says which cells can act: `actives` for blocks, `values` for colour cells and cubes, and `heights` for crate columns. None of those lists is consulted today.

That matters because an entry in the index stands for something the bot can meet. The index is documented as leaving out elements that do nothing to the chain, and a row with no live cell is exactly that: a colour cell or cube costs a baby only while its count is above 0, a crate column only while it has a crate, and a block only when it is present. `RoadSight` walks the entries that `Between` returns, so an empty row probably reaches the bot's view of the road as a hazard, or at least costs work on every look ahead.

`KindOf` already has a way to say that an element is not worth indexing: it returns `std::nullopt`, and `Build` then leaves the element out. I want to use that path for empty rows too. The alternative is to filter in `Between` or in its consumer, but then every query repeats a test whose answer can be settled once. A separate kind for an empty row is no better, because `SightKind` is shared with other code that would have to learn to ignore it.

The four rows ask the same question of different lists, so I put it in one small template, `RowKind`, which takes the kind and the cells. It has to be a template because `actives` holds `std::uint8_t` while the other lists hold `int`. The comparison `cell > 0` suits both: for an unsigned byte it means non-zero, which is how a present block is marked, and for a count or height it is the condition under which the cell still costs a baby. The wall check has to be split, since `SimpleObstacle` has no cells and must stay a `Wall` unconditionally. The order of the type checks does not change.

Take a `ColorObstacle` with `values` of {0, 0, 0}. At present `KindOf` returns `SightKind::ColorRow` for it, while with `RowKind` no cell is above 0, so the result is `std::nullopt`. With `values` of {0, 2, 0} the middle cell is live, and the result is `ColorRow` both before and after. Likewise, a `BlockObstacle` with `actives` of {0, 0} goes from `Wall` to `std::nullopt`, and one with {0, 1} remains a `Wall`.

An empty list needs a deliberate choice, because `std::any_of` over no elements is false and would drop the row. A list without entries does not say that the cells are empty; it says nothing about them, and the obstacle may simply not be filled in. I keep such a row under its kind, as happens today, so that only a row positively known to be harmless disappears. For a bot that avoids hazards, that is the safer way to be wrong.

The decision is taken when `Build` runs, so it describes the rows at that moment. A row that the chain uses up later stays in the index, which matches present behaviour. The opposite case, an empty row that gets filled after `Build`, would be missed until the next `Build`, so the comment at the top has to name it beside layout changes. I know of nothing that refills a row during play, but that is worth checking.

A test should pin down all four row types, each once with only zero cells, expecting no entry, and once with a single live cell, expecting its usual kind. It should also cover a row with an empty list, which must still be indexed, and a `SimpleObstacle`, which must still come back as a `Wall`. A mixed road, with an empty row between two live ones, would show that the neighbours keep their distances and their order.

@@ -3,8 +3,10 @@
  * then answers range queries on it by binary search. Build walks the parts in order and adds up
  * their lengths, so that a position within a part becomes a distance along the whole level.
  * Ordinary parts are sorted into kinds by the concrete type of their elements, while a finish line
- * contributes only its balloons. Build must run before Between can return anything, and again if
- * the level's layout changes, as the distances are not updated afterwards.
+ * contributes only its balloons. A row whose cells are all empty when Build runs is left out, as
+ * the chain passes it unharmed. Build must run before Between can return anything, and again if
+ * the level's layout changes or an empty row is filled, as neither the distances nor the choice of
+ * rows is updated afterwards.
  */
 #include "game/bot/RoadIndex.h"
 
@@ -32,8 +34,20 @@
 
 namespace {
 
-// The first matching type decides the kind; an element that matches none yields nullopt, and Build
-// then leaves it out.
+// `kind` for a row with a live cell, nullopt for one whose cells are all empty. `cells` holds one
+// number per cell (presence, count or height), above 0 while the cell can cost a baby. A row that
+// lists no cells cannot be judged harmless, so it keeps its kind.
+template <class T>
+std::optional<SightKind> RowKind(SightKind kind, const std::vector<T>& cells) {
+    const bool live = std::any_of(cells.begin(), cells.end(), [](T cell) { return cell > 0; });
+    if (!live && !cells.empty()) {
+        return std::nullopt;
+    }
+    return kind;
+}
+
+// The first matching type decides the kind; an element that matches none, or a row with nothing
+// left in its cells, yields nullopt, and Build then leaves it out.
 std::optional<SightKind> KindOf(const Element& e) {
     if (dynamic_cast<const BabyElement*>(&e) != nullptr) {
         return SightKind::Baby;
@@ -44,9 +58,11 @@
     if (dynamic_cast<const CoinElement*>(&e) != nullptr) {
         return SightKind::Gem;
     }
-    if (dynamic_cast<const SimpleObstacle*>(&e) != nullptr ||
-        dynamic_cast<const BlockObstacle*>(&e) != nullptr) {
+    if (dynamic_cast<const SimpleObstacle*>(&e) != nullptr) {
         return SightKind::Wall;
+    }
+    if (const auto* row = dynamic_cast<const BlockObstacle*>(&e)) {
+        return RowKind(SightKind::Wall, row->actives);
     }
     if (dynamic_cast<const PatrolObstacle*>(&e) != nullptr) {
         return SightKind::Patrol;
@@ -54,14 +70,14 @@
     if (dynamic_cast<const SpinObstacle*>(&e) != nullptr) {
         return SightKind::Spinner;
     }
-    if (dynamic_cast<const ColorObstacle*>(&e) != nullptr) {
-        return SightKind::ColorRow;
+    if (const auto* row = dynamic_cast<const ColorObstacle*>(&e)) {
+        return RowKind(SightKind::ColorRow, row->values);
     }
-    if (dynamic_cast<const CubeObstacle*>(&e) != nullptr) {
-        return SightKind::CubeRow;
+    if (const auto* row = dynamic_cast<const CubeObstacle*>(&e)) {
+        return RowKind(SightKind::CubeRow, row->values);
     }
-    if (dynamic_cast<const BoxObstacle*>(&e) != nullptr) {
-        return SightKind::CrateRow;
+    if (const auto* row = dynamic_cast<const BoxObstacle*>(&e)) {
+        return RowKind(SightKind::CrateRow, row->heights);
     }
     if (dynamic_cast<const BreakObstacle*>(&e) != nullptr) {
         return SightKind::BreakWall;
